Several failures in the main window leave no trace. A program folder that cannot be created, a UI flag that cannot be opened, a refused hot key and a tray notice file that cannot be written are all silent. An exit that finds no engine window to close, although the engine counts as present, is silent too. Please have each reported on the Log page, or on standard error where the page is about to go, with the cause where it can be told. A second instance should also print the start-up errors it has gathered. Conditions that are normal should stay quiet.

Five calls in the main window can fail without anyone learning of it, and in each case the information is available where the call is made. `EnsureFolders()` and `m_hotKey->Register(index)` both return a bool that is thrown away. The same is true of `m_uiFlagMutex->tryLock(0)`. `PostCloseToWindow` does nothing when the window it looks for is null, and the branch that creates the tray notice file has no else. The user only sees the consequence, such as a hot key that does nothing, and has to guess at the cause.

A sixth gap concerns errors that are already collected. `startErrors` is filled during start-up and, as its comment says, logged in step 14. The same comment admits that a second instance returns in step 8 and never logs them. That return also covers the case where the instance lock could not be opened at all, and there the earlier errors may well explain the failure.

For the folders, `startErrors` has to exist before `EnsureFolders()` runs, so I move its declaration from step 4 up to step 3 and correct its comment. When the call returns false, I check the DB, Help, Settings and Languages folders, because those are the ones its header says it creates. Each one that is still not a directory gets its own line. The bool alone cannot say which folder failed, and a line without a name would help little.

I also want that line to give a cause. `EnsureFolders()` creates one level only, so a missing parent is a distinct cause, and so are a parent that is not writable and a plain file in the folder's place. `FolderProblem` tells these three apart and otherwise says that the cause is not known. The folder names end in "/", and a file tested under such a name looks as if it did not exist, so the helper drops that character before testing.

Take a program folder `/opt/p/` in which `Help` is an ordinary file. Today `EnsureFolders()` returns false and start-up goes on without a word about it. With the new lines `startErrors` receives "The folder /opt/p/Help/ could not be created: a file of this name is in its place". If all four folders are there, the call returns true and nothing is added.

The UI flag needs more care, because a failed `tryLock(0)` is often normal: another interface may simply hold the flag. Reporting every failure would put an error in front of anyone who starts the program twice. I therefore add a line only when the mutex is also not open, and include `errorString()`. This is the same distinction through `isOpen()` that step 8 already makes for the instance lock.

In the second-instance branch I print the gathered errors on standard error, just before the existing reason. I do not send them to the Log page as well, since this window is about to close. The group problem is skipped, because step 5 should already have printed it when it was found, and printing it again would look like a second fault. An ordinary second start with readable files gathers no errors and still prints just "Another interface holds the lock" with the lock's name.

The hot key has three different reasons for a refusal. According to its header, `THotKey` knows indexes 1 to 6, and `KeyOf` gives 0 and 0 for anything else, so a bad number in the settings can be told from a key that is refused. `Register` also reports false when there is no X display. `HotKeyProblem` checks the index first and the platform second, and blames another program only on xcb. That wording says "may be using it", because `Register` returns no reason and a conflict is the probable one.

On the offscreen and minimal platforms a valid index gives an empty text, and nothing is written. Nobody can press a hot key there, and an error at every start would be noise for automated runs. With index 9, the present lines call `Register(9)`, drop its false and store 9 in `m_hotKeyIndex`. The new lines do the same, but the Log page also says that hot key 9 is chosen in the settings and does not exist.

I write the hot key line with `tab_Log->AddLine` and not with `LogLine`. `SetHotKey` is called while `ApplyAppearance` is still working through the settings, and `LogLine` processes events in a visible window. Letting an engine report or a close request in at that point is an avoidable risk. `m_hotKeyIndex` is still assigned after a refusal, so I expect applying an unchanged index again to neither retry the key nor repeat the line.

In `PostCloseToWindow` a missing window only matters when the engine is believed to be running, so the message depends on `m_enginePresent`. When the engine is absent there is nothing to find, and the function stays quiet. The text goes to standard error because the function serves the exit, where the Log page disappears with the window. I keep the result of `PostCloseMessage` out of this, as I have not checked whether it returns one.

For the tray notice, a failed `open` now logs the path and `file.errorString()`. The box still follows in either case, since `InfoBox` comes after the branch. With a settings folder that is not writable, the user today gets the same box at every start with no hint why. With the new lines the reason appears on the Log page as an error each time the creation fails.

I considered turning these into message boxes and decided against it. None of the failures stops the program, and start-up already treats unreadable files as log lines. I also leave the new texts in English. Numbered messages live in the language files, which would have to change too, and the lock message in step 8 is a built-in English sentence already.

A test should place a file where the Help folder belongs and look for the line that names it, then run with all folders present and find no such line. Another should set hot key 9 and expect exactly one error on the page, while index 1 on the offscreen platform adds none. A second instance with an unreadable settings file should print that error before the reason for closing. For the UI flag, the case to pin down is the quiet one: when another process holds it, no error may be gathered.

@@ -66,6 +66,44 @@
     return vw::ui::ProductTitleText();
 }
 
+// For problems that the Log page cannot show, because its window is about to go.
+void PrintError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Names a folder that TGlobalUtils::EnsureFolders could not create, with the cause if it shows.
+QString FolderProblem(const QString &folder)
+{
+    // A file in the folder's place is only found without the "/" at the end.
+    const QString path = folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
+    const QFileInfo parent(QFileInfo(path).path());
+    QString reason = QStringLiteral("the cause is not known");
+    if (QFileInfo::exists(path))
+        reason = QStringLiteral("a file of this name is in its place");
+    else if (!parent.isDir())
+        reason = QStringLiteral("the folder %1 does not exist").arg(parent.filePath());
+    else if (!parent.isWritable())
+        reason = QStringLiteral("the folder %1 is not writable").arg(parent.filePath());
+    return QStringLiteral("The folder %1 could not be created: %2").arg(folder, reason);
+}
+
+// Why a hot key was refused. Empty where no desktop exists and a refusal is no problem.
+QString HotKeyProblem(int index)
+{
+    quint16 modifiers = 0;
+    quint32 keysym = 0;
+    vw::main::THotKey::KeyOf(index, modifiers, keysym);
+    if (keysym == 0)
+        return QStringLiteral("Hot key %1 is chosen in the settings but does not exist").arg(index);
+    const QString platformName = QGuiApplication::platformName();
+    if (platformName == QLatin1String("offscreen") || platformName == QLatin1String("minimal"))
+        return QString();
+    if (platformName == QLatin1String("xcb"))
+        return QStringLiteral("Hot key %1 could not be registered; another program may be using it").arg(index);
+    return QStringLiteral("Hot key %1 could not be registered; hot keys need an X display").arg(index);
+}
+
 } // namespace
 
 Tform_KB8_Main::Tform_KB8_Main(const TCommandLine &commandLine, QWidget *parent)
@@ -110,14 +148,20 @@
 
     // 3. Folders.
     m_globalUtils = std::make_unique<TGlobalUtils>(ProgramFolderPath(), m_commandLine.serviceMode);
-    m_globalUtils->EnsureFolders();
+    // Errors from here on are gathered and logged in step 14. A second instance returns in step 8,
+    // before that, and prints them on standard error instead.
+    QStringList startErrors;
+    if (!m_globalUtils->EnsureFolders()) {
+        for (const QString &folder : {m_globalUtils->dbFolder(), m_globalUtils->helpFolder(),
+                                      m_globalUtils->settingsFolder(), m_globalUtils->languagesFolder()}) {
+            if (!QFileInfo(folder).isDir())
+                startErrors << FolderProblem(folder);
+        }
+    }
 
     // 4. Engine settings and the task list.
     m_settings = std::make_unique<TSettings>(m_globalUtils->settingsFolder(), m_globalUtils->dbFolder(),
                                              m_globalUtils->programFolder());
-    // Errors of the steps below are gathered here and logged in step 14. The return for a second
-    // instance in step 8 comes before that, so such a process does not log them.
-    QStringList startErrors;
     QString error;
     if (!m_settings->CreateError().isEmpty())
         startErrors << m_settings->CreateError();
@@ -182,7 +226,11 @@
 
     // 7. The UI flag tells other processes that an interface runs; it is never waited for.
     m_uiFlagMutex = std::make_unique<vw::platform::TNamedMutex>(bm::UIFlagMutexName());
-    m_uiFlagMutex->tryLock(0);
+    // A flag held by another interface is normal and not reported. One that could not be opened
+    // is: other processes then do not learn of this interface.
+    if (!m_uiFlagMutex->tryLock(0) && !m_uiFlagMutex->isOpen())
+        startErrors << QStringLiteral("The UI flag %1 could not be opened: %2")
+                           .arg(bm::UIFlagMutexName(), m_uiFlagMutex->errorString());
 
     // 8. One interface per logon session.
     m_instanceMutex = std::make_unique<vw::platform::TNamedMutex>();
@@ -193,7 +241,13 @@
         const QString why = m_instanceMutex->isOpen()
                                 ? QStringLiteral("Another interface holds the lock %1").arg(bm::SingleInstanceMutexName())
                                 : m_instanceMutex->errorString();
-        std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
+        // Step 14 is not reached, so the errors gathered so far are printed here. The group
+        // problem was already printed in step 5.
+        for (const QString &e : std::as_const(startErrors)) {
+            if (e != m_groupProblem)
+                PrintError(e);
+        }
+        PrintError(why);
         LogLine(why, true);
         // A file of this name in the settings folder suppresses only the box; the reason is still
         // printed and logged.
@@ -670,7 +724,13 @@
     if (m_hotKey) {
         // The old key is given up before the new one is asked for, so that at most one is held.
         m_hotKey->Unregister();
-        m_hotKey->Register(index);
+        if (!m_hotKey->Register(index)) {
+            const QString problem = HotKeyProblem(index);
+            // Added to the page directly: LogLine may process events, and ApplyAppearance is only
+            // half done when it calls this.
+            if (!problem.isEmpty())
+                tab_Log->AddLine(problem, true, false);
+        }
     }
     m_hotKeyIndex = index;
 }
@@ -895,8 +955,15 @@
     if (!m_tools)
         return;
     const vw::platform::TTopWindow window = m_tools->FindWindowByParts(QString(), className);
-    if (!window.isNull())
+    if (!window.isNull()) {
         m_tools->PostCloseMessage(window);
+        return;
+    }
+    // An absent engine has no window to find. One that counts as present was expected to have it,
+    // and may now go on running after the interface has ended.
+    if (m_enginePresent)
+        PrintError(QStringLiteral("No window of the class %1 was found to close, although the engine is present")
+                       .arg(className));
 }
 
 // A help command: no password.
@@ -956,6 +1023,8 @@
     // still appears and will come again next time.
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         file.close();
+    else
+        LogLine(QStringLiteral("The file %1 could not be created: %2").arg(flag, file.errorString()), true);
     InfoBox(m_translator->Message(690));
 }
 
